FXFile::CreateFoldersIteratively, FXFile::RemoveFolder, FXFile::RemoveFile, CWuFile::Open, CWuFile::Delete and CWuFile::Stat hand the full path to one system call when it lies outside the store. A path of PATH_MAX characters or more therefore fails with ENAMETOOLONG, even if each component is a valid name. The folder call even leaves the shorter part of the tree behind. These six operations should accept such paths, because a deep tree is legal on disk and has to be created, used and cleaned up. Shorter paths, store paths and the write gate must behave as they do today.

The six operations share one limit. Outside the store, CreateFoldersIteratively calls mkdir on a growing prefix of the path and then stat on the whole, RemoveFolder calls lstat and then removeTreeAt from AT_FDCWD with the full path, and CWuFile::Open calls open with path.c_str(). RemoveFile, Delete and Stat pass the full text to unlink_utf or stat_utf, which probably give it to the plain system call in turn. The kernel refuses any path text of PATH_MAX bytes or more, and on Linux PATH_MAX is 4096 with the terminating NUL counted.

The limit applies to the text of one call, not to the depth of a tree. A folder far below the limit can be reached by opening its ancestors one after another and naming only the last component. QxLongPathHandler exists for this purpose, and its walkToParent and closeWalk do the walking. What is missing is the use of them by the whole-file and folder operations.

Take a base folder /tmp/t, which has 6 characters, and 20 nested components of 250 characters each. Every component costs 251 characters with its slash, so the full path has 5026. Today the prefix with 16 components has 4022 characters and its mkdir works, while the prefix with 17 has 4273 and fails with ENAMETOOLONG. CreateFoldersIteratively returns that error and leaves 16 folders on disk. With the new code the 17th prefix is split into its parent folder and one name of 250 characters, mkdirat receives only that name, and the loop goes on to the 20th folder. The closing check then uses fstatat on the last name and finds a directory.

RemoveFolder on the same 5026-character path fails today at lstat with ENAMETOOLONG. As that is not ENOENT, the caller gets an error and the tree stays. Afterwards the lookup and removeTreeAt both start from the walked parent, so the folder goes. If an ancestor is missing, the walk itself fails with ENOENT, and the existing test for ENOENT turns that into success, as it does for a short path. This matters for cleanup after a job, where callers such as the one that removes a work folder after a backup ignore the returned error.

I use walkToParent directly instead of calling open_long and its siblings through the handler. The handler has no call to make a folder or unlink a file, so I would need the walk anyway, and GetHandler also counts references that each of these functions would have to release. A small class, WalkedPath, holds the folder and the name and closes the folder in its destructor. Several of these functions return from the middle, and the destructor spares each of those returns a closeWalk call. Since both helpers are defined further down, they need a declaration in the first unnamed namespace; the two unnamed namespaces are the same one within a translation unit.

Two details of that class need care. AT_FDCWD is negative, so failure has to be tested as equality with -1 and not as a negative value. The name must also be declared before the folder, because walkToParent writes into the name while the folder is being initialised, and members are initialised in declaration order. closeWalk keeps errno, so the destructor does not hide the reason for a failed call from the code that builds the CWuError.

For a path shorter than PATH_MAX nothing is walked: the folder is AT_FDCWD and the name is the whole text. mkdirat, fstatat and openat with AT_FDCWD act as mkdir, stat and open do, so one code path in CreateFoldersIteratively, RemoveFolder and Open serves both lengths. The labels in the error texts stay "mkdir", "stat", "lstat" and "open".

Unlinking and Stat are different, because unlink_utf and stat_utf probably also route names of the store through its door. Long store paths must keep that route, and short paths should keep whatever these calls do. Their two helpers therefore walk only when the path is at least PATH_MAX long and throughStoreDoor says no. For unlinking I take unlinkat_utf, which receives the full path as its last argument, so the write gate judges the real file and not a bare name. In Open the walk sits inside the function given to gatedOpen, so the gate is still asked with the full path first, and a retry after EINTR starts with a fresh walk.

Some results change for long paths beyond plain success. Delete with ignoreMissing on a missing file of 5028 characters reports ENAMETOOLONG today, and will report success, because the errno becomes ENOENT. A single component longer than the file system allows, such as 300 characters where 255 is the limit, still gives ENAMETOOLONG, which is correct. Slashes at the end of a long path are dropped by the walk, so a long name with a final slash is treated as the bare name, whereas the system insists on a folder for a short one. I accept that, as the handler's own calls probably behave the same.

The cost is modest. CreateFoldersIteratively walks again for each prefix at or beyond the limit, which is quadratic in the number of components. Carrying an open descriptor through the loop would avoid this, but it would need a separate loop for a rare case. Prefixes below the limit cost only a string copy.

A test should build the 20-component tree under a temporary folder and check that CreateFoldersIteratively succeeds, then create and write a file at the bottom with CWuFile::Open, and see its size through CWuFile::Stat. Delete should remove the file, a second Delete should fail without ignoreMissing and succeed with it, and RemoveFile deserves the same check on a second file. RemoveFolder on the deepest folder should succeed, also when repeated.

The boundary deserves its own case: a path of 4095 characters goes whole to the system, and one of 4096 is walked, and both should work. A relative long path should be tried too, since the walk then has to begin at the working folder. Finally, with a closed write gate, CreateFoldersIteratively on a long path should answer success and leave nothing on disk.

@@ -117,6 +117,44 @@
   return -1;
 }
 
+// Both are defined with QxLongPathHandler below. A path that fits one system call is not walked:
+// the folder is then AT_FDCWD and `last` the whole path.
+int walkToParent(const std::string& path, std::string& last);
+void closeWalk(int fd);
+
+// A path of any length as the folder that holds its last component and that component, for the
+// system calls that take both. The folder is closed with the object, which leaves errno alone.
+class WalkedPath {
+ public:
+  explicit WalkedPath(const std::string& path) : m_folder(walkToParent(path, m_name)) {}
+  ~WalkedPath() { closeWalk(m_folder); }
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  // errno then has the reason. AT_FDCWD is negative too, so the test is for -1.
+  bool failed() const { return m_folder == -1; }
+  int folder() const { return m_folder; }
+  const char* name() const { return m_name.c_str(); }
+
+ private:
+  std::string m_name;  // before m_folder, whose initialisation fills it
+  int m_folder;
+};
+
+// unlink_utf for a path of any length. The store's door takes its own paths whole.
+int unlinkAnyLength(const std::string& path) {
+  if (path.size() < PATH_MAX || qx::throughStoreDoor(path)) return unlink_utf(path.c_str());
+  const WalkedPath walked(path);
+  return walked.failed() ? -1 : unlinkat_utf(walked.folder(), walked.name(), 0, path.c_str());
+}
+
+// stat_utf for a path of any length, in the same way.
+int statAnyLength(const std::string& path, struct stat* st) {
+  if (path.size() < PATH_MAX || qx::throughStoreDoor(path)) return stat_utf(path.c_str(), st);
+  const WalkedPath walked(path);
+  return walked.failed() ? -1 : ::fstatat(walked.folder(), walked.name(), st, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,15 +173,22 @@
     // last part is the whole path, reached when no slash is left.
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), qx::folderModeFor(part, mode)) != 0 && errno != EEXIST) {
-      return errnoError(QX_CODE_LOCATION, errno, "mkdir", part);
+    if (!part.empty()) {
+      const WalkedPath walked(part);
+      if (walked.failed() ||
+          (::mkdirat(walked.folder(), walked.name(), qx::folderModeFor(part, mode)) != 0 && errno != EEXIST)) {
+        return errnoError(QX_CODE_LOCATION, errno, "mkdir", part);
+      }
     }
     if (pos == std::string::npos) break;
   }
-  // EEXIST was accepted above, and mkdir gives it for a regular file as well, so the end result
-  // has to be checked. stat follows links, so a link to a directory passes.
+  // EEXIST was accepted above, and mkdirat gives it for a regular file as well, so the end result
+  // has to be checked. With flags 0 fstatat follows links, so a link to a directory passes.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errnoError(QX_CODE_LOCATION, errno, "stat", path);
+  const WalkedPath whole(path);
+  if (whole.failed() || ::fstatat(whole.folder(), whole.name(), &st, 0) != 0) {
+    return errnoError(QX_CODE_LOCATION, errno, "stat", path);
+  }
   if (!S_ISDIR(st.st_mode)) return errnoError(QX_CODE_LOCATION, ENOTDIR, "mkdir", path);
   return CWuError::Success();
 }
@@ -166,15 +211,16 @@
     if (e != 0 && e != ENOENT) return errnoError(QX_CODE_LOCATION, e, "remove folder", path);
     return CWuError::Success();
   }
-  // lstat looks at the name itself, so a link to a folder is refused with ENOTDIR and neither the
-  // link nor its target is removed.
+  // The lookup is of the name itself, so a link to a folder is refused with ENOTDIR and neither the
+  // link nor its target is removed. A folder missing on the way to a long path gives ENOENT too.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  const WalkedPath walked(path);
+  if (walked.failed() || ::fstatat(walked.folder(), walked.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return CWuError::Success();
     return errnoError(QX_CODE_LOCATION, errno, "lstat", path);
   }
   if (!S_ISDIR(st.st_mode)) return errnoError(QX_CODE_LOCATION, ENOTDIR, "rmdir", path);
-  int e = removeTreeAt(AT_FDCWD, path.c_str());
+  int e = removeTreeAt(walked.folder(), walked.name());
   if (e != 0) return errnoError(QX_CODE_LOCATION, e, "remove folder", path);
   return CWuError::Success();
 }
@@ -182,7 +228,7 @@
 // A missing file is an error here; CWuFile::Delete can be told to accept it.
 CWuError FXFile::RemoveFile(const std::string& path) {
   if (!qx::writeAllowed(path)) return CWuError::Success();
-  if (unlink_utf(path.c_str()) != 0) return errnoError(QX_CODE_LOCATION, errno, "unlink", path);
+  if (unlinkAnyLength(path) != 0) return errnoError(QX_CODE_LOCATION, errno, "unlink", path);
   return CWuError::Success();
 }
 
@@ -240,7 +286,10 @@
     // exec.
     fd = qx::throughStoreDoor(path) ? asSystemCall(qx::openStoreFile(path, flags | O_CLOEXEC))
                            : qx::detail::gatedOpen(path, flags | O_CLOEXEC | qx::storeOpenFlags(path), [&](int asked) {
-                               return ::open(path.c_str(), asked, qx::fileModeFor(path, mode));
+                               const WalkedPath walked(path);
+                               if (walked.failed()) return -1;
+                               return ::openat(walked.folder(), walked.name(), asked,
+                                               qx::fileModeFor(path, mode));
                              });
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errnoError(QX_CODE_LOCATION, errno, "open", path);
@@ -309,7 +358,7 @@
 
 CWuError CWuFile::Delete(const std::string& path, bool ignoreMissing) {
   if (!qx::writeAllowed(path)) return CWuError::Success();
-  if (unlink_utf(path.c_str()) != 0) {
+  if (unlinkAnyLength(path) != 0) {
     if (errno == ENOENT && ignoreMissing) return CWuError::Success();
     return errnoError(QX_CODE_LOCATION, errno, "unlink", path);
   }
@@ -317,7 +366,7 @@
 }
 
 CWuError CWuFile::Stat(const std::string& path, struct stat* st) {
-  if (stat_utf(path.c_str(), st) != 0) return errnoError(QX_CODE_LOCATION, errno, "stat", path);
+  if (statAnyLength(path, st) != 0) return errnoError(QX_CODE_LOCATION, errno, "stat", path);
   return CWuError::Success();
 }
 
